The `nul_framer` tests always commit exactly as many bytes as they prepared. A socket reader rarely does that: it asks for a fixed amount of room and commits only what arrived. A framer that looked past the committed bytes, or counted unused room towards the limit, would go unnoticed.

Let the framer tests feed data with unused room behind it. Run the existing message rows that way as well as with exact room. Also show that the length of the reads does not change the result, and that unused room does not count towards the limit. Keep the existing checks.

The loop over `rows` copies each piece into `framer.prepare(piece.size())` and then calls `framer.commit(piece.size(), ...)`. Both calls get the same number, so the buffer never holds a prepared byte that was not also committed. The checks on the limit follow the same pattern, for example with `exact.size()` in both calls.

The interface promises more than that. `prepare` is documented as giving room for up to n more bytes, and `commit` takes the number of bytes actually written. The two numbers are separate because a reader does not know in advance how much a receive call will return. It asks for a full block and commits whatever arrives, so the short commit is probably the normal case in production, yet these tests do not exercise it.

Two kinds of mistake could hide there. The framer could scan for zeros over the whole prepared room instead of the committed part, and deliver messages that were never sent. It could also compare the size of its buffer with the limit instead of the number of pending bytes, and reject a peer that behaves correctly. I have no sign that the framer does either. The point is that the tests should notice if it ever starts to.

I want the amount of unused room to be a parameter of how a piece is fed. A small helper, `feed`, takes the framer, the piece, the number of spare bytes and the callback. It prepares room for the piece plus the spare bytes, copies the piece, and commits only `piece.size()`. With a spare of 0 it makes the same calls as the loop does today, so the exact case survives as one value of the parameter.

The content of the spare bytes matters. If they were left alone, the test would depend on whatever the buffer happens to contain, and a scan that runs too far might find no zero and pass by luck. `feed` therefore fills them with NUL, which is the one value that turns an overrun into a visible message. Writing there is legitimate, because those bytes lie inside the room that `prepare` returned.

Take the row that feeds "abc" without a terminator. Today the loop prepares 3 bytes, commits 3, and expects no messages and 3 pending bytes. With a spare of 1, `feed` prepares 4 bytes, writes "abc" and a NUL, and still commits 3. The expectation stays at no messages and 3 pending bytes. A framer that scanned the fourth byte would deliver "abc", and the row would fail, whereas the present loop cannot show that difference.

The last row is interesting for the opposite reason, because it holds a tail between reads. With a spare of 64, the first piece takes 4 committed bytes out of 68 prepared, which delivers "x" and keeps "ab". The second piece must then be placed directly after "ab", not after the old spare bytes, or "abc" would not come out. I run every row with spares of 0, 1 and 64: exact room, a single byte too many, and a surplus larger than any of the pieces. The spare goes into the failure output of both `EXPECT_EQ` lines, since the same row now runs three times.

The rows choose their split points by hand, so I also want one test that varies the read length systematically. It uses a 15-byte stream holding "one", an empty message, "three" and the unterminated "tail", and it always prepares room for 15 bytes. For every read length from 1 to 15, the messages must be "one", "" and "three", with 4 bytes pending. At length 6, for instance, the pieces are 6, 6 and 3 bytes long, with spares of 9, 9 and 12. The second piece completes "three" and holds only the "t" of "tail".

I considered adding a spare field to each row instead. That would mean repeating rows for every amount of room, and it would be easy to leave a combination out. Looping over the amounts around the unchanged rows covers all the combinations and leaves the table readable. The explanation of `prepare` and `commit` that sits inside the loop moves to `feed`, where those calls now happen, while the remark about adjacent NULs stays with the callback.

For the limit, the checks continue on the same framer after the existing ones, when `delivered` is 1. Feeding 16 unterminated bytes with 64 spare must succeed and leave 16 pending, although 80 bytes were prepared against a limit of 16. A single NUL, again with 64 spare, must then complete the message, raising `delivered` to 2 and leaving nothing pending. These checks follow from the documented rule that a message may be at most as long as the limit.

The other side needs pinning too, so that spare room does not loosen the limit by accident. Seventeen unterminated bytes with the same 64 spare must make `commit` return false, leave nothing pending and keep `delivered` at 2. I deliberately do not check a terminated message that is longer than the limit. The interface says when an unfinished message fails, but it is less explicit about one that arrives complete in a single commit, and a test should not settle that question in passing.

Little else has to change. `feed` uses `std::copy`, `std::fill_n` and `std::function`, so the file should include `<algorithm>` and `<functional>` directly. The opening comment gets a sentence saying that only committed bytes count, and the comments on the table and on the limit test mention the unused room. The framer itself stays as it is, because all of the new expectations rest on its documented contract.

@@ -3,12 +3,15 @@
  * from key position 0 and base64-encodes the result, and decode_message undoes this without ever
  * throwing. nul_framer takes bytes written into the buffer that prepare() returns. commit() passes
  * each NUL-terminated message to a callback and keeps any unterminated tail as pending. An
- * optional limit caps how large that tail may grow.
+ * optional limit caps how large that tail may grow. A reader may prepare more room than it fills.
+ * Only the committed bytes count, so the framer tests also leave unused room behind the data.
  */
 #include "tdns/message_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,9 +64,22 @@
     EXPECT_NO_THROW(decode_message(text));
 }
 
+// The amounts of unused room, in bytes, that the rows below are run with.
+constexpr size_t spare_rooms[] = {0, 1, 64};
+
+// Feeds piece as a socket reader does: prepare(n) gives room for n bytes, here spare more than the
+// piece needs, and commit(n) marks only the piece as written and then scans for NULs. The spare
+// bytes are set to NUL, so a scan beyond the committed bytes would deliver messages never sent.
+bool feed(nul_framer& framer, const std::string& piece, size_t spare,
+          const std::function<void(const char*)>& deliver) {
+  char* room = framer.prepare(piece.size() + spare);
+  std::fill_n(std::copy(piece.begin(), piece.end(), room), spare, '\0');
+  return framer.commit(piece.size(), deliver);
+}
+
 // Each row lists the pieces fed one by one, the messages the callback should see in order, and the
 // bytes left pending. In the last row, "x" is delivered at the first commit, "ab" is held, and it
-// joins "c" to make "abc".
+// joins "c" to make "abc". Unused room behind the pieces must not change any row's result.
 TEST(nul_framer, split_joined_and_empty_messages) {
   struct row {
     std::vector<std::string> reads;
@@ -79,25 +95,43 @@
       {{"abc"}, {}, 3},
       {{"x\0ab"s, "c\0"s}, {"x", "abc"}, 0},
   };
-  for (const auto& r : rows) {
+  for (const size_t spare : spare_rooms) {
+    for (const auto& r : rows) {
+      nul_framer framer;
+      std::vector<std::string> got;
+      for (const auto& piece : r.reads) {
+        // The callback gets a const char*, so each message ends at its NUL, and two adjacent NULs
+        // deliver "".
+        ASSERT_TRUE(feed(framer, piece, spare, [&](const char* m) { got.emplace_back(m); }));
+      }
+      EXPECT_EQ(r.messages, got) << "spare room " << spare;
+      EXPECT_EQ(r.pending, framer.pending()) << "spare room " << spare;
+    }
+  }
+}
+
+// The reader always prepares room for the whole stream but receives only length bytes at a time.
+// Wherever the reads split the stream, the messages and the pending tail must be the same.
+TEST(nul_framer, read_length_does_not_change_the_messages) {
+  using namespace std::string_literals;
+  const std::string stream = "one\0\0three\0tail"s;
+  const std::vector<std::string> messages = {"one", "", "three"};
+  for (size_t length = 1; length <= stream.size(); ++length) {
     nul_framer framer;
     std::vector<std::string> got;
-    for (const auto& piece : r.reads) {
-      // prepare(n) gives room for n bytes, and commit(n) marks them written and then scans for
-      // NULs.
-      std::copy(piece.begin(), piece.end(), framer.prepare(piece.size()));
-      // The callback gets a const char*, so each message ends at its NUL, and two adjacent NULs
-      // deliver "".
-      ASSERT_TRUE(framer.commit(piece.size(), [&](const char* m) { got.emplace_back(m); }));
+    for (size_t at = 0; at < stream.size(); at += length) {
+      const std::string piece = stream.substr(at, length);
+      ASSERT_TRUE(feed(framer, piece, stream.size() - piece.size(),
+                       [&](const char* m) { got.emplace_back(m); }));
     }
-    EXPECT_EQ(r.messages, got);
-    EXPECT_EQ(r.pending, framer.pending());
+    EXPECT_EQ(messages, got) << "read length " << length;
+    EXPECT_EQ(4u, framer.pending()) << "read length " << length;
   }
 }
 
 // With a limit of 16, the first 10 unterminated bytes are kept. The next 10 make 20, so commit
 // fails, discards the pending bytes and delivers nothing. Sixteen 'y' bytes plus a NUL sit exactly
-// at the limit and go through.
+// at the limit and go through. Unused room does not count towards the limit.
 TEST(nul_framer, an_unterminated_message_over_the_limit_fails_and_resets) {
   nul_framer framer(16);
   std::string piece(10, 'x');
@@ -114,6 +148,16 @@
   EXPECT_TRUE(framer.commit(exact.size(), count));
   // Only the exact-limit message counts; the overflowing x bytes were never delivered.
   EXPECT_EQ(1, delivered);
+  // 80 bytes are prepared here, but only the 16 committed ones are measured against the limit.
+  EXPECT_TRUE(feed(framer, std::string(16, 'z'), 64, count));
+  EXPECT_EQ(16u, framer.pending());
+  EXPECT_TRUE(feed(framer, std::string(1, '\0'), 64, count));
+  EXPECT_EQ(0u, framer.pending());
+  EXPECT_EQ(2, delivered);
+  // One committed byte more than the limit still fails.
+  EXPECT_FALSE(feed(framer, std::string(17, 'z'), 64, count));
+  EXPECT_EQ(0u, framer.pending());
+  EXPECT_EQ(2, delivered);
 }
 
 }  // namespace
